The virtual board mishandles a Stop that comes before its serving thread exists. If Stop runs before Start, or on another thread while Start is still binding ports, Start can still return true, and destroying the board then terminates the whole program. Start also lets an exception escape when the system refuses a thread, although it promises false with a reason in Error(). In these cases Start should return false, say why and leave no listening port open. StartSerial must also be safe to call while Stop is ending the thread. Ordinary starts and stops must work as before.

Stop is built for a board that already serves. It sets `stopping_` under the mutex, wakes the poller, joins `thread_` if it is joinable, and closes the listeners. Every later call returns at once because `stopping_` is set. That early return is sound only if the first call really ended the thread, and nothing guarantees that when the first call comes before the thread exists.

Take a board with base port 0 on which the caller runs Stop and then Start. The first Stop finds no joinable thread and only sets `stopping_`. Start checks `started_`, which is still false, and never looks at `stopping_`. It binds four ports, assigns `thread_` and returns true. When the board is destroyed, its destructor calls Stop, which returns immediately because `stopping_` is already set. `thread_` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The same thing can happen without such an odd call order. The class allows its methods to be called from any thread, so one thread may call Stop while another is inside Start. If Stop passes its join check before `thread_` is assigned, the result is the same unjoined thread. It is worse in one respect, because Stop also closes the sockets in `listeners_` while Start may be storing or registering them, which is a data race on those objects.

The second gap is thread creation itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Start is documented to return false, with Error() saying why, when the system refuses resources, and callers rely on that: they test the result and print Error(). Today the exception passes straight through Start, and the four bound ports stay open until the board is destroyed.

I considered making Stop do nothing on a board that has not started, so that a later Start would work. That suits the sequential case, but it loses the request in the concurrent one: a Stop that arrives halfway through Start would be forgotten, and the board would serve after its owner asked it to end. A board starts only once anyway, so I prefer to let Stop be final. `stopping_` stays set, and Start has to respect it.

Start therefore looks at `stopping_` twice. The first look is at the top, under the mutex, together with `started_`. The order matters there: a board that was started, stopped and started again must keep reporting "the board was started before", so `started_` is checked first. If only `stopping_` is set, Start reports that the board was stopped before it was started. It leaves `started_` false, so a repeated Start gives the same reason and not a misleading one.

The second look comes after all listeners are registered, and it holds the mutex through the assignment of `thread_`. Checking the flag and creating the thread under one lock closes the window. Either Stop gets the mutex first and Start sees the flag, or Start gets it first and Stop sees a joinable thread. A check outside the lock would only make the window smaller. The new thread may have to wait a moment if it asks for the mutex before Start returns, which is harmless, since Start does not wait for the thread.

Stop needs the matching half. Under the same lock it now asks whether `thread_` is joinable. If it is not, Stop notifies the waiters, as it does today, and returns without touching `listeners_`. Those sockets belong to Start until a thread exists, and Start releases them when it sees the flag or fails. `serial_` needs no care here, because StartSerial refuses to create a controller without a running thread. If the thread exists, the old sequence of wake, join and close follows, and the join no longer needs a condition.

One consequence deserves to be stated plainly. When Stop interrupts a Start in progress, Stop may return a little before the ports are closed, because the thread inside Start closes them on its way out. Making Stop wait for Start would need another member and another wait. I don't think that is worth it, since Start returns false only after the ports are released, and its caller knows from that result that they are free.

Both new failure exits happen when all four listeners are already in the poller. The poller's contract says to remove a socket before closing it, and the present failure path for a refused registration closes them without doing so. I put the release into one small helper, which removes the first `watched` listeners and then closes all of them. The old path passes `ch`, because exactly the listeners before the failing one were added. The new paths pass `kChannelCount`.

For the refused thread I catch `std::system_error` only around the construction. That is the exception the standard names for this failure, and a wider catch would hide unrelated faults behind a message about threads. After the catch, Start sets the error text, releases the listeners and returns false. `started_` remains true, as after any other failure past the first checks, so the board cannot be started again. A later Stop finds no joinable thread and takes the short way out.

StartSerial has a related flaw in its first condition. It evaluates `thread_.joinable()` before `stopping_`, while Stop joins outside the mutex, so StartSerial can read `thread_` at the moment the join modifies it. Holding the mutex does not help, because the join does not hold it. Asking for `stopping_` first is enough: once the flag is set, the short-circuit keeps StartSerial away from `thread_`. The error text and the empty result stay the same.

With the new behaviour, the Stop-then-Start example ends at the top of Start. It returns false, Error() reads "the board was stopped before it was started", no port is bound and destruction is quiet. An ordinary board passes both checks with `stopping_` false, gets its thread and returns true as it does now. Its first Stop still joins and closes everything, and a second Stop still returns at once.

A test should call Stop and then Start on a board with base port 0, expect false and a non-empty Error(), repeat the Start for the same text, and let the board go out of scope. Another should start, stop and start again, and expect the existing text. The concurrent case can run Stop on a second thread during Start and accept either result, as long as the board is destroyed without terminating. A refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -2,14 +2,18 @@
  * Runs the virtual board through Simulator::Loop, with every Simulator method passing straight to
  * its loop. Start parses the bind address and checks the poller. It then binds four consecutive
  * listening ports, either at the configured base or at random bases, and registers each one
- * non-blocking in the poller under kListenerToken plus its channel. Only then does it start the
- * serving thread. StartSerial adds a serial controller later, under the mutex, while the thread
- * runs. Stop wakes the poller, joins the thread, and only then closes the listeners and the
- * controller and wakes the waiters.
+ * non-blocking in the poller under kListenerToken plus its channel. Only then, and only when no
+ * Stop came meanwhile, does it start the serving thread, under the mutex. StartSerial adds a
+ * serial controller later, under the mutex, while the thread runs. Stop wakes the poller, joins
+ * the thread, and only then closes the listeners and the controller and wakes the waiters. When
+ * there is no thread, Stop marks the board as stopped and leaves the listeners alone: Start then
+ * refuses to run and releases the ports it has bound.
  */
 #include "sim/simulator.h"
 
+#include <array>
 #include <random>
+#include <system_error>
 
 #include "platform/socket_options.h"
 #include "sim/loop.h"
@@ -25,15 +29,35 @@
 constexpr int kPickAttempts = 200;
 constexpr int kBacklog = 128;
 
+// Ends a Start that fails after binding: takes the first `watched` listeners out of the poller,
+// since a socket must leave it before it is closed, and then closes all of them.
+void ReleaseListeners(platform::Poller& poller,
+                      std::array<platform::Socket, kChannelCount>& listeners, int watched) {
+  for (int ch = 0; ch < watched; ++ch) {
+    poller.Remove(listeners[static_cast<size_t>(ch)]);
+  }
+  for (platform::Socket& s : listeners) s.Close();
+}
+
 }  // namespace
 
 bool Simulator::Loop::Start() {
-  if (started_) {
-    error_ = "the board was started before";
-    return false;
-  }
-  // This is set before any check, so a Start that fails also makes every later Start fail.
-  started_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (started_) {
+      error_ = "the board was started before";
+      return false;
+    }
+    // Stop is final even on a board that never ran. started_ stays false here, so a repeated
+    // Start gives the same reason.
+    if (stopping_) {
+      error_ = "the board was stopped before it was started";
+      return false;
+    }
+    // This is set before the configuration and the system are checked, so a Start that fails
+    // there also makes every later Start fail.
+    started_ = true;
+  }
   const std::optional<uint32_t> ip = ParseIpv4(config_.bind_address);
   if (!ip) {
     error_ = "not an IPv4 address: '" + config_.bind_address + "'";
@@ -71,15 +95,30 @@
     if (!platform::SetNonBlocking(listener, true) ||
         !poller_.Add(listener, platform::kPollRead, kListenerToken + static_cast<uint64_t>(ch))) {
       error_ = "cannot watch the listening ports";
-      // Releases every port on failure. started_ stays true, so this board cannot be started
-      // again.
-      for (platform::Socket& s : listeners_) s.Close();
-      return false;
-    }
+      // Releases every port on failure; the listeners before this one are in the poller.
+      // started_ stays true, so this board cannot be started again.
+      ReleaseListeners(poller_, listeners_, ch);
+      return false;
+    }
+  }
+  // The mutex is held from the look at stopping_ until thread_ is set: a Stop either came
+  // before, and is seen here, or comes after, and finds the thread to join.
+  std::lock_guard lock(mutex_);
+  if (stopping_) {
+    // That Stop found no thread and left the listeners to this call.
+    error_ = "the board was stopped while it was starting";
+    ReleaseListeners(poller_, listeners_, kChannelCount);
+    return false;
   }
   // The thread starts only once every listener is in the poller, so Run never sees a
   // half-registered board.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    error_ = "the system refused a thread for the board";
+    ReleaseListeners(poller_, listeners_, kChannelCount);
+    return false;
+  }
   return true;
 }
 
@@ -106,8 +145,10 @@
 
 std::string Simulator::Loop::StartSerial(const std::string& link) {
   std::lock_guard lock(mutex_);
-  // joinable is false when Start never reached the thread, and also after Stop has joined it.
-  if (!thread_.joinable() || stopping_) {
+  // stopping_ is asked first: once it is set, Stop may be joining thread_ without the mutex, and
+  // thread_ must not be read meanwhile. Before that, joinable is false when Start has not
+  // reached the thread.
+  if (stopping_ || !thread_.joinable()) {
     error_ = "the board does not run";
     return {};
   }
@@ -133,11 +174,18 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
+    // Without a thread there is nothing to join and no controller. The listeners are not
+    // touched: a Start still at work owns them, sees stopping_ and releases them itself, and a
+    // Start that failed has closed them.
+    if (!thread_.joinable()) {
+      wake_waiters_.notify_all();
+      return;
+    }
   }
   poller_.Wake();
   // The thread blocks only in the poller, which the wake-up ends, so the join is short. It
   // is never detached: the thread works on this object.
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
   for (platform::Socket& s : listeners_) s.Close();
   // Runs after the join, so the controller is never torn down while the thread still uses it.
   serial_.reset();
